When the German window test fails, it says too little to act on. A changed look is reported only as a caption having changed, although the window has many controls. A locale that cannot be set up is always blamed on localedef, even if localedef succeeded and the program could not switch to the result, and localedef's own error output is thrown away. A failure should say which area of the window differs, or that the two sizes differ. It should also say which locale step failed, with localedef's output where it has any. What passes today must still pass.

The test has two checks whose outcome is a bare bool although the reason for a failure is known for a moment and then lost. `same_pixels` compares height, stride and bytes in one expression, so a window of another size and a single altered pixel both end as `false`. `InGerman` folds two separate steps into `m_made`, and by the time `Made()` is asked, nobody can tell which step went wrong.

The locale case is actively misleading. Suppose `std::system` returns 0 but `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null. `m_made` becomes false, and the assertion prints that localedef could not make de_DE.UTF-8, which is untrue in that case. If localedef really does fail, its explanation has gone to `/dev/null`, so a missing program, a missing source definition and an unwritable folder all look alike.

GoogleTest already has the right tool for this in `::testing::AssertionResult`: it converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. If both `Made()` and `same_pixels` return one, the checks in the test body keep their form, and the explanation is built where the facts are. The alternative of streaming more text at the call sites would need the class and the helper to expose their intermediate results, which is more surface for the same effect.

For the locale I replace the flag with a string, `m_problem`, which stays empty when everything worked. localedef's standard error goes to a file in the same temporary folder, so it is removed with the rest. The file is read only when the exit status is not 0. The shell creates the file before it starts localedef, so a command that is not found probably leaves its complaint there too. If the shell itself cannot start, the file does not exist, and what `test::ReadFile` does with a missing file still has to be checked; the test fails in that situation either way. `setlocale` is still called only after localedef has succeeded, and both environment variables are still set beforehand in all cases.

For the pixels, the verdict stays with `memcmp` over the whole buffer, so the comparison is as strict as before. Height and stride must still match, and I also compare the width, because the message needs it and a differing width is a real difference. The search for differing pixels runs only after `memcmp` has found one. It costs two `test::PixelAt` calls per pixel, which is acceptable on a path that ends in a failure. `PixelAt` returns all four channels of a pixel, and the rendered surfaces probably use 32 bits a pixel without padding, so a byte difference should always show up as at least one differing pixel.

I report the bounding rectangle and the number of differing pixels rather than the first differing pixel. A caption that changes with the language alters a cluster of pixels, and the rectangle around the cluster points to one control in the layout, while the first pixel is only the top edge of some letter. If two captions change, the rectangle spans both, which is less precise but still true. Naming the controls themselves is tempting, but control positions are in points and the rendering is in device pixels, twice as many on a screen of scale 2, so this would bring scale handling into a test helper.

Take two pictures of 1000 x 600 pixels whose differing pixels reach from x 20 to x 95 and from y 12 to y 30. At present the assertion shows `false` and the sentence about a caption. With the new code it also gives the count and says that they lie within x 20 to 95 and y 12 to 30. If the German window came out at 1000 x 620 instead, the present result is the same `false`, while the new text gives 1000 x 600 and 1000 x 620 and does not look for pixels at all. I print the stride as well, because it takes part in that condition, and a mismatch in it alone would otherwise print two equal sizes.

There is one lifetime to watch. The German rendering is a temporary inside the `EXPECT_TRUE` argument, so the result must not refer to the surface. An `AssertionResult` returned by value holds only its own text, so this is safe.

No new test case is needed, since the existing test exercises the successful path of both helpers, and its expectations on the title and the German message are untouched. The failure paths can be tried by hand, for example by misspelling the locale name in the localedef command or by passing a rendering of a changed window. The text about Debian's locales package moves from the assertion into the localedef branch, the only place where it is good advice.

@@ -7,9 +7,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,19 @@
 public:
     InGerman()
     {
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + (m_locales / "de_DE.UTF-8") + "' 2>/dev/null";
-        m_made = std::system(command.c_str()) == 0;
+        const std::string complaints = m_locales / "localedef.txt";
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (m_locales / "de_DE.UTF-8") + "' 2>'" + complaints + "'";
+        const bool compiled = std::system(command.c_str()) == 0;
         ::setenv("LOCPATH", m_locales.path().c_str(), 1);
         ::setenv("LANGUAGE", "de", 1);
-        m_made = m_made && std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (!compiled) {
+            const std::vector<std::uint8_t> said = test::ReadFile(complaints);
+            m_problem = "localedef could not make de_DE.UTF-8 (Debian's locales package): " +
+                        std::string(said.begin(), said.end());
+        } else if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            m_problem = "localedef made de_DE.UTF-8, but setlocale did not accept it";
+        }
     }
     ~InGerman()
     {
@@ -33,21 +45,48 @@
     }
     InGerman(const InGerman&) = delete;
     InGerman& operator=(const InGerman&) = delete;
-    bool Made() const { return m_made; }
+    // Whether the program is in German now; a failure says which step went wrong.
+    ::testing::AssertionResult Made() const
+    {
+        if (m_problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
 
 private:
     test::TempFolder m_locales;
-    bool m_made = false;
+    std::string m_problem; // empty when the locale was made and set
 };
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b)
+// Whether two renderings are equal, byte for byte; a failure gives both sizes where they differ,
+// otherwise the rectangle around the differing pixels, which points to the control that changed.
+::testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    return height == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(height * stride)) == 0;
+    const int width = cairo_image_surface_get_width(a), other_width = cairo_image_surface_get_width(b);
+    const int height = cairo_image_surface_get_height(a), other_height = cairo_image_surface_get_height(b);
+    const int stride = cairo_image_surface_get_stride(a), other_stride = cairo_image_surface_get_stride(b);
+    if (width != other_width || height != other_height || stride != other_stride)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << width << " x " << height << " pixels (" << stride << " bytes a row) and "
+               << other_width << " x " << other_height << " pixels (" << other_stride << " bytes a row)";
+    if (std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                    static_cast<std::size_t>(height * stride)) == 0)
+        return ::testing::AssertionSuccess();
+
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure() << count << " differing pixels, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 using TranslationTest = test::WindowFixture;
@@ -62,7 +101,7 @@
     test::Pump();
 
     const InGerman german;
-    ASSERT_TRUE(german.Made()) << "localedef could not make de_DE.UTF-8 (Debian's locales package)";
+    ASSERT_TRUE(german.Made());
     window = ::Window1();
     ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->Content())); }));
     test::Pump();
